The G/L setup dialog tests read back single links that each test picks by number. If a save, a refused save or a print also altered some other setup row, the tests would still pass. A deleted row also cannot be told from a blank link. Each test that presses Ok or Print should account for all of the agency's setup rows and name exactly those that differ from the seeded ones. Two cases are also missing and should be covered on each engine: Cancel after edits stores nothing, and Ok leaves another agency's setup alone.

The dialog keeps edits in client datasets until Ok saves them all, so the interesting failures are in which GLSetup rows a save touches. The present tests ask about that one row at a time: Stored takes a type and a number and returns one link. A test therefore only proves something about the rows its author thought of.

The printout test shows the gap. It says that printing must not save, and then reads type 7, number 4 and expects 1004. If Print wrote a travel type's or a bank's row, that check would still pass. The missing row test has the same shape: its comment says that one missing row stops the whole save, but the only evidence is that type 7, number 1 still holds 1001.

There is a second weakness in reading a single value. SelectValue is documented to return a null QVariant when there is no row, and a null link is a null QVariant too. So a check that expects "null" for Hotel's sales link is probably met as well by a save that deletes the row. The comment in the blank accounts test says that the link becomes null, which is a narrower claim than the check can prove.

What I want is a comparison of an agency's whole setup against the state Seed left. I let Seed finish by reading the committed rows into m_seeded under the agency number. The agency number is enough as a key because m_agency is raised before each use, so no two data rows share an agency, even on different engines.

The alternative is to have each test take its own snapshot before it builds the dialog and pass it along. That adds a variable to every test, and a snapshot taken a few lines too late would silently hide a change. Computing the expected rows from the number scheme in Seed is another option, but then the scheme exists twice and both copies have to agree. Recording what was really committed avoids both problems.

Links reads the type, number and link of every row of the agency through m_dbs.Run, which hands over the transaction, and SelectRows on it. I prefer this to the Texts helper of the fixture, because Texts returns only the first column and I would have to concatenate integers and nulls in SQL for every engine. Building the text in C++ leaves the SQL a plain select.

Changes then walks the keys of both sides together. Taking only the seeded keys would miss a row that a save inserts, and taking only the present keys would miss a deleted one. A side without the row reads "no row", while a null link reads "null", so the two cases stay apart. The key is a pair of integers, so the result comes out in numeric order and type 7, number 2 precedes type 7, number 14.

As an example, take the country version test after Ok. Air's commission, type 3 number 1, goes from 4103 to 1999, and Client Balances, type 7 number 1, goes from 1001 to 1999. Changes returns exactly "3/1: 4103 -> 1999" and "7/1: 1001 -> 1999". Suppose a faulty save also blanked type 9, number 2: the present checks in that place read types 8 and 9 for number 1 only and pass, whereas the new comparison shows a third entry, "9/2: 4209 -> null".

The blank accounts test gives the other example. Hotel's sales link should yield "1/2: 4201 -> null". If the row were deleted, the entry would be "1/2: 4201 -> no row" and the comparison would fail, although the single check for "null" would probably pass. The two blanked miscellaneous accounts read "7/2: 1002 -> 0" and "7/14: 1014 -> 0", so the difference between 0 and null that this test is about stays visible in one list.

In the missing row test the seeded state still contains row 5, which the test itself deletes. The right expectation is therefore not an empty list but the single entry "7/5: 1005 -> no row". This also proves that the refused save did not put the row back. For the printout the list has to be empty.

Cancel deserves a case of its own, since it is the other way out of the dialog. I change Air's sales account, take it over with the Update button, change miscellaneous account 4 and click Button2. The dialog should be hidden with the result Rejected, no message should have been raised, and Changes should be empty. Button2 is declared as the Cancel button and the dialog's own description says that only Ok saves, so I expect this to hold. The result alone would be weak evidence, because a QDialog starts with Rejected, and this is why the visibility is checked too.

The other new case concerns the agency condition of the save. Two agencies are seeded in one database with the same types, numbers and accounts, so an update that left out the agency would hit both. The session belongs to the first agency, and after Ok its two edited rows appear in Changes, while the list for the second agency is empty. The missing row test already hints that miscellaneous rows are updated per agency, since otherwise another agency's row 5 would probably satisfy the update, but nothing looks at the neighbour directly and nothing covers the travel type rows.

Both new cases set CountryVersionNo to 1 and AllowBranch to 0 themselves, because these values are process-wide and the blank accounts test before them needs the transfer account shown. They use only account 1999 for their edits, which the country version test already enters in the same kind of edits.

The existing single checks all stay. They carry comments that explain why a particular row matters, and a failure there points straight at the rule that was broken, while the list from Changes catches whatever falls outside those rules. The comment at the top of the file describes Seed and Stored, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the G/L setup dialog on seeded agencies, edits accounts in its miscellaneous edits and its
  * travel type frame, and checks both the widgets and the GLSetup rows. Seed writes the accounts
- * and links that the expected numbers come from, and Stored reads a link back after Ok. Country
+ * and links that the expected numbers come from, Stored reads one link back, and Changes lists
+ * the agency's GLSetup rows that differ from what Seed left, however they came to differ. Country
  * version and AllowBranch are process-wide values, which the tests that depend on them set before
  * building the dialog. Messages are caught in m_shown, so an empty list means that the dialog
  * raised no complaint.
@@ -39,6 +40,11 @@
     // Raised before use, so each data row that seeds gets an agency of its own, starting at 701,
     // and the fixed account numbers can be seeded again.
     int m_agency = 700;
+    // The links of one agency's GLSetup rows by setup type and setup number.
+    using TRowKey = QPair<int, int>;
+    using TLinks = QMap<TRowKey, QString>;
+    // What Seed left, by agency. No two data rows share an agency, so the engine is not needed.
+    QMap<int, TLinks> m_seeded;
 
     // Travel types 1 Air and 2 Hotel, banks 1 and 2, every miscellaneous row
     // 1 to 14 with account 1000 + number, all accounts named.
@@ -86,6 +92,44 @@
                 exec(setup, {{"T", kind}, {"S", bank}, {"G", no}, {"NAME", QVariant()}});
             }
         }
+        // Read back rather than collected above, so Changes compares two readings of the same kind.
+        m_seeded.insert(Agency, Links(e, Agency));
+    }
+    // Every GLSetup row of the agency as committed, with a null link spelled out as in Stored.
+    TLinks Links(TSqlEngine e, int Agency)
+    {
+        TLinks links;
+        m_dbs.Run(e, [&](TSqlTransaction &t) {
+            const QList<QVariantList> rows =
+                t.SelectRows(QStringLiteral("select GLSetupType_LinkNo, SetupNumber, GL_LinkNo from GLSetup "
+                                            "where Agency_LinkNo=:A"),
+                             {{"A", Agency}});
+            for (const QVariantList &r : rows)
+                links.insert(TRowKey(r.at(0).toInt(), r.at(1).toInt()),
+                             r.at(2).isNull() ? QStringLiteral("null") : r.at(2).toString());
+        });
+        return links;
+    }
+    // The rows that differ from what Seed left, in type and number order, each written like
+    // "7/1: 1001 -> 1999". A row that one side lacks reads "no row" there, which keeps a deleted
+    // row apart from a null link.
+    QStringList Changes(TSqlEngine e, int Agency)
+    {
+        const TLinks before = m_seeded.value(Agency);
+        const TLinks after = Links(e, Agency);
+        // The keys of both sides, so that an inserted row is noticed as well as a deleted one.
+        TLinks both = before;
+        both.insert(after);
+        const QString noRow = QStringLiteral("no row");
+        QStringList changes;
+        const QList<TRowKey> keys = both.keys();
+        for (const TRowKey &key : keys) {
+            const QString was = before.value(key, noRow);
+            const QString now = after.value(key, noRow);
+            if (was != now)
+                changes << QStringLiteral("%1/%2: %3 -> %4").arg(key.first).arg(key.second).arg(was, now);
+        }
+        return changes;
     }
     QString Stored(TSqlEngine e, int Agency, int Type, int Number)
     {
@@ -239,6 +283,9 @@
         // an update that would blank the accounts it does not show.
         QCOMPARE(Stored(engine, agency, 8, 1), QStringLiteral("4108"));
         QCOMPARE(Stored(engine, agency, 9, 1), QStringLiteral("4109"));
+        // The two edits are all that Ok changed, in the bank rows and in Hotel's rows too.
+        QCOMPARE(Changes(engine, agency),
+                 QStringList({QStringLiteral("3/1: 4103 -> 1999"), QStringLiteral("7/1: 1001 -> 1999")}));
     }
 
     // The list shows each travel type's accounts as stored; an account typed
@@ -324,6 +371,10 @@
         // Air's cost account was never touched. A 1001 here would mean that Hotel's edit had
         // landed in the wrong row.
         QCOMPARE(Stored(engine, agency, 2, 1), QStringLiteral("4102"));
+        // One row for each of the three typed accounts, and the refused 8888 nowhere.
+        QCOMPARE(Changes(engine, agency),
+                 QStringList({QStringLiteral("1/1: 4101 -> 1999"), QStringLiteral("2/2: 4202 -> 1001"),
+                              QStringLiteral("3/2: 4203 -> 1002")}));
     }
 
     // Blank accounts: a miscellaneous one saves as 0, a travel type's as none.
@@ -363,6 +414,62 @@
         QCOMPARE(Stored(engine, agency, 1, 2), QStringLiteral("null"));
         QCOMPARE(Stored(engine, agency, 2, 2), QStringLiteral("4202"));
         QCOMPARE(Stored(engine, agency, 1, 1), QStringLiteral("4101"));
+        // Hotel's sales row is still there with a null link; a deleted row would read "no row".
+        QCOMPARE(Changes(engine, agency),
+                 QStringList({QStringLiteral("1/2: 4201 -> null"), QStringLiteral("7/2: 1002 -> 0"),
+                              QStringLiteral("7/14: 1014 -> 0")}));
+    }
+
+    // Cancel after edits on two tabs, one of them taken over with Update:
+    // the dialog closes and nothing is saved.
+    void cancelled_data() { EngineRows(); }
+    void cancelled()
+    {
+        QFETCH(TSqlEngine, engine);
+        const int agency = ++m_agency;
+        Seed(engine, agency);
+        TSessionValues::Current().CountryVersionNo = 1;
+        TGlobalDefaults::Instance().AllowBranch = 0;
+        TSetupSession session(m_dbs(engine), agency);
+        auto picker = TDMBaseLocalDatasnap::Create<TDMLocalSelectGLAcct>(session.Connection.get());
+        TfmGLSetupDlg dlg(nullptr, session.Connection.get());
+        dlg.show();
+        dlg.GLSetupByTTFrame->EditSalesGLNo->SetGLNo(1999);
+        dlg.GLSetupByTTFrame->UpdateButton->click();
+        dlg.MiscEdits[4]->SetGLNo(1999);
+        dlg.Button2->click();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
+        // A dialog starts out with the result Rejected, so being closed is checked as well.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(Changes(engine, agency), QStringList());
+    }
+
+    // Two agencies with the same types, numbers and accounts in one database:
+    // Ok in a session of the first leaves the second as it was.
+    void otherAgency_data() { EngineRows(); }
+    void otherAgency()
+    {
+        QFETCH(TSqlEngine, engine);
+        const int agency = ++m_agency;
+        const int other = ++m_agency;
+        Seed(engine, agency);
+        Seed(engine, other);
+        TSessionValues::Current().CountryVersionNo = 1;
+        TGlobalDefaults::Instance().AllowBranch = 0;
+        TSetupSession session(m_dbs(engine), agency);
+        auto picker = TDMBaseLocalDatasnap::Create<TDMLocalSelectGLAcct>(session.Connection.get());
+        TfmGLSetupDlg dlg(nullptr, session.Connection.get());
+        dlg.show();
+        // One edit in the travel type rows and one in the miscellaneous rows.
+        dlg.GLSetupByTTFrame->EditCommGLNo->SetGLNo(1999);
+        dlg.GLSetupByTTFrame->UpdateButton->click();
+        dlg.MiscEdits[1]->SetGLNo(1999);
+        dlg.Button1->click();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'\n')));
+        QCOMPARE(Changes(engine, agency),
+                 QStringList({QStringLiteral("3/1: 4103 -> 1999"), QStringLiteral("7/1: 1001 -> 1999")}));
+        QCOMPARE(Changes(engine, other), QStringList());
     }
 
     // A row deleted by someone else while the dialog was open: nothing is
@@ -391,6 +498,8 @@
         // Row 1 still exists and could have been written, but it must keep 1001: one missing row
         // stops the whole save.
         QCOMPARE(Stored(engine, agency, 7, 1), QStringLiteral("1001"));
+        // The only difference is the row deleted above, which the refused save did not put back.
+        QCOMPARE(Changes(engine, agency), QStringList{QStringLiteral("7/5: 1005 -> no row")});
     }
 
     // Print before Ok: the three titled tables with the accounts as edited,
@@ -429,6 +538,8 @@
         // Printing must not save: the row still links to the seeded 1004 although the printout
         // shows 1999.
         QCOMPARE(Stored(engine, agency, 7, 4), QStringLiteral("1004"));
+        // Nor did it touch a row that was not edited.
+        QCOMPARE(Changes(engine, agency), QStringList());
     }
 };
 
